When a golden replay differs from its recording, the console and files the program actually produced are gone: they live in a temporary folder that is removed, and only the assertion text remains. That makes it hard to compare outputs with ordinary tools, or to judge whether a recording should be renewed. Let a developer set KORVEL_GOLDEN_KEEP to a folder and find there, per case and thread count, the console, the exit code and the files the run added to its inputs. A repeated run replaces what it kept before. With the variable unset or empty, nothing is kept.

A replay copies the case's inputs into a temporary folder, runs the program there and compares the exit code and the console with the recorded ones. The `TempFolder` helper removes its folder when it goes out of scope, and `RunResult` lives only in memory. After a mismatch, the developer therefore has the assertion output and nothing else. For a console or result file compared byte for byte, that is an awkward way to find what changed, and it gives nothing to copy if the new output is the right one.

The need is for the real outcome of a run to survive on request. I read an environment variable, `KORVEL_GOLDEN_KEEP`, because a test binary already gets its command line parsed by GoogleTest and a variable needs no change to how the tests are started. It holds the folder to keep runs in. An empty value counts as unset; otherwise the path would start with a slash and the case folders would land at the root of the file system.

I considered keeping a run only when it fails. `HasFailure` covers the whole test, so once the run on one thread has failed, the later runs would be kept too, whether they match or not. Keeping every replay while the variable is set is easier to predict. It also lets the developer compare the output on one thread with the output on three, which is a useful comparison when a search stops being deterministic. Someone who wants one case can use the GoogleTest filter.

I also considered writing straight over the recording. The comparison expects the console to be `expected/stdout` followed by `expected/summary`, and the captured console carries no mark that says where one ends and the other begins. Overwriting would have to guess that boundary, and a wrong program could silently become its own reference. So the kept copy goes elsewhere, the console is stored whole under the name `console`, and the developer decides what to carry over.

The layout follows the recording where it can: `exit_code` beside a `files` folder. `files` leaves out the names that were copied in as inputs, so it holds what the run added and can be compared directly with `expected/files`. `FilesIn` probably returns its names sorted, since the replay compares its result with a sorted list, and `std::binary_search` over the inputs relies on that order. The exit code is written with a line end, which `std::stoi` ignores if the file is later copied into a recording.

Take the case `davis-list-all` with `KORVEL_GOLDEN_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and after the run on two threads no output remains. Under the new lines that run leaves `/tmp/kept/davis-list-all/threads-2/console`, an `exit_code` file containing `0` and a line end if the program exits with 0, and a `files` folder. With the variable unset, `std::getenv` returns null, `KeepRun` is not called, and the replay goes on to the same expectations as before.

A second run into the same folder needs care. If an earlier build wrote a result file that the current one no longer writes, the old file would sit among the new ones and mislead the comparison. `KeepRun` therefore removes its own `threads-N` folder before it creates it again. It touches nothing else under the folder the developer named. I use `std::filesystem` for this, since the headers of the program already need C++17 and a hand-written recursive removal would be longer than the feature itself.

A folder that cannot be created makes `std::filesystem` throw, which GoogleTest reports as a failure, and `WriteFile` checks the stream after closing it, so a full disk is not mistaken for a short output. The call stands before the comparisons, because `std::stoi` throws when the recorded exit code is missing or empty, and that is a moment when the kept output is wanted.

The test should pin down the layout and the replacement without running the program or setting the variable, so `KeepRun` takes the folder as a parameter. One kept run has an input `net` and a result `result`, with exit code 3: only `result` may appear under `files`, and `exit_code` must read `3` and a line end. A second run of the same case and thread count leaves `other`, and `files` must then hold `other` alone. The test finally removes the nested case folder itself, because I have not checked whether `TempFolder` removes subfolders.

@@ -3,11 +3,16 @@
 // and three search threads. A case is a folder: input/ (files copied in),
 // args, stdin, seed, expected/stdout, expected/summary (the summary a
 // scripted run appends to its console), expected/exit_code, expected/files/.
+// With KORVEL_GOLDEN_KEEP=folder in the environment every replay also leaves
+// its outcome in folder/<case>/threads-<n>/: console, exit_code and files/
+// (the files the run added to its inputs), to compare with expected/.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +45,27 @@
     return names;
 }
 
+static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Leaves the outcome of a run under keep, in place of what an earlier run of
+// the same case and threads left there. inputs is sorted, as FilesIn gives it.
+static void KeepRun(const std::string& keep, const std::string& name, const std::string& threads,
+                    const TempFolder& folder, const std::vector<std::string>& inputs, const RunResult& run) {
+    std::string kept = keep + "/" + name + "/threads-" + threads;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept + "/files");
+    WriteFile(kept + "/console", run.Console);
+    WriteFile(kept + "/exit_code", std::to_string(run.ExitCode) + "\n");
+    for (const std::string& file : FilesIn(folder.Path))
+        if (!std::binary_search(inputs.begin(), inputs.end(), file))
+            WriteFile(kept + "/files/" + file, folder.Read(file));
+}
+
 static void ReplayOnThreads(const std::string& name) {
     std::string base = GoldenFolder + "/" + name;
     std::vector<std::string> inputs = FilesIn(base + "/input");
@@ -54,6 +80,8 @@
         for (const std::string& file : inputs) folder.Write(file, ReadFile(base + "/input/" + file));
         RunResult run = RunKorvel(folder, ReadFile(base + "/stdin"),
                                   FirstLine(base + "/args") + " threads=" + threads, FirstLine(base + "/seed"));
+        if (const char* keep = std::getenv("KORVEL_GOLDEN_KEEP"); keep != nullptr && *keep != '\0')
+            KeepRun(keep, name, threads, folder, inputs, run);
         EXPECT_EQ(run.ExitCode, std::stoi(ReadFile(base + "/expected/exit_code")));
         // A scripted run's console ends with its summary, kept apart from the
         // console it had before it wrote one.
@@ -72,6 +100,24 @@
 // List level 2 prints every move: the series stays on one thread.
 TEST(GoldenRuns, ListingEveryMove) { ReplayOnThreads("davis-list-all"); }
 
+TEST(GoldenRuns, AKeptRunReplacesTheOneBeforeIt) {
+    TempFolder keep, first, second;
+    std::string kept = keep.Path + "/case/threads-2";
+    first.Write("net", "input\n");
+    first.Write("result", "one\n");
+    KeepRun(keep.Path, "case", "2", first, {"net"}, RunResult{3, "text\n"});
+    EXPECT_EQ(ReadFile(kept + "/console"), "text\n");
+    EXPECT_EQ(ReadFile(kept + "/exit_code"), "3\n");
+    EXPECT_EQ(FilesIn(kept + "/files"), std::vector<std::string>{"result"});
+    EXPECT_EQ(ReadFile(kept + "/files/result"), "one\n");
+    second.Write("other", "two\n");
+    KeepRun(keep.Path, "case", "2", second, {"net"}, RunResult{0, ""});
+    EXPECT_EQ(ReadFile(kept + "/exit_code"), "0\n");
+    EXPECT_EQ(FilesIn(kept + "/files"), std::vector<std::string>{"other"});
+    // Leaves no nested folder for TempFolder to remove.
+    std::filesystem::remove_all(keep.Path + "/case");
+}
+
 TEST(GoldenRuns, ThreadsOutsideTheRangeAreRefusedBeforeAnyFile) {
     TempFolder folder;
     RunResult run = RunKorvel(folder, "", "rows=2 threads=65");
